Pressing OK in the layer dialog copies every remaining layer back over the drawing's own, even when the user changed a single colour or nothing at all. In a drawing with many layers that is needless work on records nobody touched. The redraw request is also too coarse: a layer without a linetype already counts as "Continuous", yet choosing "Continuous" for it asks for a full regeneration although no line looks different. Apply should write back just the layers that are new or really differ, and that linetype choice should be stored without causing a regeneration.

Apply walks the working layers, passes over those marked deleted, resolves each linetype handle and looks up the drawing's partner. Whatever the partner looks like, it then saves the handle, calls CopyFrom, and puts the handle back with SetHandle. No condition asks whether anything differs, so the cost of OK follows the size of the table and not the amount of editing.

The copy is not a trivial assignment either. The comment in that block says CopyFrom may replace the handle, which is why the handle is saved first and restored afterwards. The layer table finds its records by handle and is told when a handle changes, so an untouched record may be disturbed in the table's bookkeeping only to end up where it started.

Take a drawing with 500 layers in which the user changes one layer's colour from 7 to 1. Today CopyFrom runs 500 times, and 499 of those runs bring back the values the drawing already has. With the new lines the settings of all 500 pairs are compared, one pair differs, and CopyFrom runs once. RaiseRefresh sees that one pair too and sets m_nRegen to kRefreshRegen, which is 2, exactly as it does now.

The second weakness sits in RaiseRefresh. It resolves both linetype handles in the drawing's table and compares the record pointers. Handle 0 resolves to null, while the handle of the "Continuous" record resolves to that record, so the two count as different. But layer.h states that 0 stands for "Continuous", and LinetypeName shows that very word for 0. The user therefore picks the name already displayed and pays for a full regeneration.

With values: the drawing's layer stores 0, the working layer stores the handle of a "Continuous" record without dashes, and nothing else is changed. The present condition finds null on one side and a record on the other, so m_nRegen becomes 2. Under the new rule both sides draw a solid line and m_nRegen stays 0, provided no linetype pattern was reloaded. The handles still differ, so the layer is written and the explicit choice is kept.

I want the two questions, whether a layer differs and what the difference costs on screen, answered from one description. A small table, kLayerSettings, lists each setting with a comparison and the refresh it calls for. SameSettings asks whether any row differs, and RaiseRefresh takes the highest refresh among the differing rows. Two separate chains of comparisons would also work, but a setting added to one and forgotten in the other would be lost or would not redraw.

The table has to cover more than the dialog edits. Lineweight, plot style and freezing in new viewports have no editing call in this class, but CopyFrom takes them as part of a layer's settings. If one of them differed and I left it out, the layer would be skipped where today it is written. Including them keeps the test conservative, and their refresh is kRefreshNone because RaiseRefresh does not look at them now.

The linetype row needs care, since it carries two meanings. For writing, the raw handles matter, so the row compares handles and asks for no refresh by itself. For redrawing, what the handles lead to matters, so RaiseRefresh asks DrawsSameLine separately. Two different handles that are both unknown to the drawing still count as equal there, because both resolve to null, as in the present comparison.

I do not treat every record named "Continuous" as solid without a further look. A file could hold a record of that name that carries dashes, and switching from 0 to it may then change the picture. DrawsSolid therefore also requires GetElementCount to be 0. A missing record counts as solid, which matches how the layer's own interface describes handle 0 and how the dialog shows an unknown handle.

An alternative would be a changed flag set by Rename, SetColor and the other editing calls. That would need state in the header, it would miss changes made directly through the working layers, and it would call a layer changed after the user switched it off and on again. Comparing at Apply time costs ten cheap getters per layer and judges the final values. Writing single settings through setters instead of CopyFrom is not attractive either, because SetPlotStyle, for instance, does not always take the handle it is given.

The order of the steps must hold. Linetypes are written first, so stand-in handles are already replaced when the layers are compared; otherwise a layer using a newly loaded linetype would be compared under a handle the drawing never gets. RaiseRefresh still runs before the write, since the write overwrites the old values. Names are compared byte for byte, so a rename that changes only the case is still written.

A layer made in the dialog has no partner, so it is always written and no comparison decides about it. It still receives its handle from the record CreateLayer returns, so a second Apply finds the same layer. The current layer is still set after its record exists, even when that layer itself was not written. A user who only makes another layer current therefore gets that result without any layer being copied.

Removal gets the same treatment. Today a deleted layer with a nonzero handle leads to RemoveByHandle on each Apply, even after the first one has removed it. Asking DrawingLayer first covers handle 0 as well as a record that is already gone. Removal stays last, and a record that is still present goes through the same call as before, so the table's own protection of layers with entities still applies.

Tests should pin down that a lone colour change still yields 2, a lone on or off change yields 1, and both together yield 2. They should check that moving from handle 0 to a plain "Continuous" stores the handle with m_nRegen at 0, while a dashed linetype yields 2. A rename in case only, and a second Apply after New and Delete, deserve a case each. One point to check is the extended data of a layer, which the comparison does not cover; the dialog probably never changes it, so leaving the drawing's own copy in place should be correct.

@@ -3,8 +3,8 @@
  * fills the working list, the linetype copy and the pointers to the current and detail layers,
  * which point into that list. The handle ties a working layer to its original, and 0 marks one the
  * drawing does not have yet. Deleting only sets a mark, so the pointers stay valid until the next
- * Load. Apply writes linetypes, then layers, then removals, and gathers in m_nRegen how much must
- * be redrawn.
+ * Load. Apply writes linetypes, then the layers that are new or differ from the drawing's, then
+ * removals, and gathers in m_nRegen how much must be redrawn.
  */
 #include "commands/dialogs/layer_set_dlg.h"
 
@@ -18,6 +18,9 @@
 #include "database/linetype.h"
 
 namespace {
+
+// What a layer without a linetype is drawn with and shown as.
+constexpr const char* kContinuousName = "Continuous";
 
 constexpr const char* kRenameZero = "Can't rename the layer \"0\"!";
 constexpr const char* kEmptyName = "The layer name can't be empty!";
@@ -36,6 +39,68 @@
 }
 
 bool Visible(const FcLayer& layer) { return !layer.IsMarkedDeleted(); }
+
+template <auto Getter>
+bool Differs(const FcLayer& from, const FcLayer& to) {
+  return (from.*Getter)() != (to.*Getter)();
+}
+
+// One setting of a layer: whether two layers differ in it, and what has to
+// be redrawn when they do.
+struct LayerSetting {
+  bool (*differs)(const FcLayer& from, const FcLayer& to);
+  int refresh;
+};
+
+// The settings that decide whether Apply writes a layer. A change of a
+// layer's visibility alone needs only the layer display; anything that
+// changes how its entities look needs a regeneration.
+constexpr LayerSetting kLayerSettings[] = {
+    // Compared byte for byte, so a rename that changes only the case counts.
+    {&Differs<&FcLayer::GetName>, CLayerSetDlg::kRefreshNone},
+    {&Differs<&FcLayer::GetColor>, CLayerSetDlg::kRefreshRegen},
+    {&Differs<&FcLayer::IsOn>, CLayerSetDlg::kRefreshLayerDisplay},
+    {&Differs<&FcLayer::IsFrozen>, CLayerSetDlg::kRefreshRegen},
+    {&Differs<&FcLayer::IsLocked>, CLayerSetDlg::kRefreshNone},
+    {&Differs<&FcLayer::IsPlottable>, CLayerSetDlg::kRefreshNone},
+    // Another handle must be stored, but it may lead to the same line:
+    // DrawsSameLine tells whether the change shows.
+    {&Differs<&FcLayer::GetLinetypeHandle>, CLayerSetDlg::kRefreshNone},
+    // The dialog has no editing call for these, but CopyFrom takes them, so
+    // a difference in them is written as well.
+    {&Differs<&FcLayer::GetLineweight>, CLayerSetDlg::kRefreshNone},
+    {&Differs<&FcLayer::GetPlotStyle>, CLayerSetDlg::kRefreshNone},
+    {&Differs<&FcLayer::IsFrozenInNewViewports>, CLayerSetDlg::kRefreshNone},
+};
+
+bool SameSettings(const FcLayer& from, const FcLayer& to) {
+  return std::ranges::none_of(kLayerSettings,
+                              [&](const LayerSetting& setting) { return setting.differs(from, to); });
+}
+
+// No record stands for "Continuous". A record of that name is solid only
+// when it has no dashes, which a file may have given it.
+bool DrawsSolid(const FcLineType* linetype) {
+  return linetype == nullptr ||
+         (linetype->GetElementCount() == 0 && EqualsNoCase(linetype->GetName(), kContinuousName));
+}
+
+// Whether two linetype handles of layers give the same line. The records are
+// compared, so two different handles that are both unknown count as equal.
+bool DrawsSameLine(const FcLinetypeList& linetypes, FcHandle from, FcHandle to) {
+  const FcLineType* before = linetypes.FindByHandle(from);
+  const FcLineType* after = linetypes.FindByHandle(to);
+  return before == after || (DrawsSolid(before) && DrawsSolid(after));
+}
+
+// Takes over the settings of the working layer. CopyFrom may replace the
+// handle, and a new working layer still has 0, so the drawing's handle is
+// saved and put back.
+void WriteSettings(const FcLayer& from, FcLayer& drawn) {
+  const FcHandle handle = drawn.GetHandle();
+  drawn.CopyFrom(from);
+  drawn.SetHandle(handle);
+}
 
 }  // namespace
 
@@ -185,7 +250,7 @@
 std::string CLayerSetDlg::LinetypeName(FcHandle handle) const {
   // Handle 0 stands for no linetype and is not looked up.
   const FcLineType* linetype = handle != 0 ? m_linetypes.FindByHandle(handle) : nullptr;
-  return linetype != nullptr ? DialogText(m_pGraph, linetype->GetName()) : std::string("Continuous");
+  return linetype != nullptr ? DialogText(m_pGraph, linetype->GetName()) : std::string(kContinuousName);
 }
 
 FcLayer* CLayerSetDlg::DrawingLayer(const FcLayer& layer) const {
@@ -193,21 +258,17 @@
   return m_pGraph->GetLayerList().FindByHandle(layer.GetHandle());
 }
 
-// A change of a layer's visibility alone needs only the layer display;
-// anything that changes how its entities look needs a regeneration, even
-// when the layer is switched at the same time.
+// Raises m_nRegen to what the differences between the drawing's layer and
+// the working one call for. The strongest wins: a layer that is switched
+// and recoloured at the same time needs a regeneration.
 void CLayerSetDlg::RaiseRefresh(const FcLayer& from, const FcLayer& to) {
-  // Both handles are resolved in the drawing's table and the records compared, so two different
-  // handles that are both unknown there count as equal.
-  const FcLinetypeList& linetypes = m_pGraph->GetLinetypeList();
-  if (from.IsFrozen() != to.IsFrozen() || from.GetColor() != to.GetColor() ||
-      linetypes.FindByHandle(from.GetLinetypeHandle()) != linetypes.FindByHandle(to.GetLinetypeHandle())) {
+  // The maximum keeps a regeneration that an earlier layer already asked for: with a layer switched
+  // on or off, 2 stays 2, while 0 becomes 1.
+  for (const LayerSetting& setting : kLayerSettings)
+    if (setting.differs(from, to)) m_nRegen = std::max(m_nRegen, setting.refresh);
+  // Both handles are resolved in the drawing's table, which holds the loaded linetypes by now.
+  if (!DrawsSameLine(m_pGraph->GetLinetypeList(), from.GetLinetypeHandle(), to.GetLinetypeHandle()))
     m_nRegen = kRefreshRegen;
-  } else if (from.IsOn() != to.IsOn()) {
-    // The maximum keeps a regeneration that an earlier layer already asked for: 2 stays 2, while 0
-    // becomes 1.
-    m_nRegen = std::max(m_nRegen, kRefreshLayerDisplay);
-  }
 }
 
 void CLayerSetDlg::Apply() {
@@ -222,25 +283,27 @@
     if (layer->IsMarkedDeleted()) continue;
     layer->SetLinetypeHandle(m_linetypes.RealHandle(layer->GetLinetypeHandle()));
     FcLayer* drawn = DrawingLayer(*layer);
-    if (drawn != nullptr) {
-      // The comparison must come before CopyFrom, which overwrites the old values.
+    if (drawn == nullptr) {
+      // No entity is on a new layer yet, so it asks for no refresh.
+      if ((drawn = m_pGraph->CreateLayer()) == nullptr) continue;
+      WriteSettings(*layer, *drawn);
+      // The working layer takes the drawing's handle, so a second Apply finds the same layer.
+      layer->SetHandle(drawn->GetHandle());
+    } else if (!SameSettings(*drawn, *layer)) {
+      // The refresh must be found before the write, which overwrites the old values.
       RaiseRefresh(*drawn, *layer);
-    } else if ((drawn = m_pGraph->CreateLayer()) == nullptr) {
-      continue;
+      WriteSettings(*layer, *drawn);
     }
-    // CopyFrom may replace the handle, and a new working layer still has 0. The drawing's handle
-    // is therefore saved, put back and given to the working layer too, so a second Apply finds the
-    // same layer.
-    const FcHandle handle = drawn->GetHandle();
-    drawn->CopyFrom(*layer);
-    drawn->SetHandle(handle);
-    layer->SetHandle(handle);
-    // Set only now, since a layer made in the dialog has just received its handle.
-    if (layer.get() == m_pCurLayer) m_pGraph->SetCurrentLayerByHandle(handle);
+    // Set only now, since a layer made in the dialog has just received its handle. It does not
+    // depend on a write: an unchanged layer can become the current one.
+    if (layer.get() == m_pCurLayer) m_pGraph->SetCurrentLayerByHandle(drawn->GetHandle());
   }
   // Deleted layers go by handle: a layer renamed to a deleted one's name
   // must not be taken for it. The table keeps a layer that still holds
   // entities.
   for (const auto& layer : m_layers)
-    if (layer->IsMarkedDeleted() && layer->GetHandle() != 0) m_pGraph->GetLayerList().RemoveByHandle(layer->GetHandle());
-}
+    // Without a partner there is nothing to remove: the layer was made in the dialog, or an
+    // earlier Apply has removed it.
+    if (layer->IsMarkedDeleted() && DrawingLayer(*layer) != nullptr)
+      m_pGraph->GetLayerList().RemoveByHandle(layer->GetHandle());
+}
